UnreadableFolderIsReported takes all permissions from its locked folder and ends without giving them back. The temporary folder around it then has to be removed by a user who may not enter locked. Give the folder its permissions back however the test ends, so that cleanup can succeed.

The test writes locked/hidden.txt, sets locked to fs::perms::none and walks the tree. Nothing afterwards changes the mode again, so locked still has mode 000 when the test body returns. The fixture's TempDir promises to remove its folder with everything in it, but it runs as the same non-root user, since root skips the test. Emptying a folder needs read, write and search permission on it, so hidden.txt probably stays behind, and with it locked and the temporary folder, after each run. I infer this from POSIX rules; whether TempDir repairs permissions itself still has to be checked, but the test should not depend on that.

The smallest remedy is a second fs::permissions call after the walk. It would be missed if walkWithin threw, or if someone later put a fatal assertion before it. I prefer a small scoped object, LockedFolder, that takes the permissions in its constructor and restores them in its destructor. As a local of the test body it is destroyed before the fixture's members, so locked is accessible again by the time TempDir starts removing.

LockedFolder saves the mode it finds instead of assuming one. If locked is created as 0755, today it goes to 000 and stays there; with the guard it goes to 000 for the walk and the checks, then back to 0755. A folder created as 0700 under a stricter umask returns to 0700. The destructor uses the std::error_code overload of fs::permissions, because an exception leaving a destructor would end the whole test program. That type calls for the system_error header. Copying is deleted so that the mode is restored once.

The checks themselves stay valid: the folder remains locked while the walk runs, so the report of kUnreadable for locked/ and the absence of hidden.txt are still tested under the same conditions. When root skips the test, the guard is never constructed and no mode changes. I see no need for a separate test of the guard.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -276,11 +277,31 @@
   EXPECT_EQ(std::count(w.names.begin(), w.names.end(), u"top.txt"), 1);
 }
 
+// Takes all permissions from a folder and gives them back when the object goes, so that the
+// temporary folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, before_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 TEST_F(PosixWalkTest, UnreadableFolderIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   tmp_.writeFile("locked/hidden.txt", "h");
   tmp_.writeFile("open.txt", "o");
-  fs::permissions(tmp_.path() / "locked", fs::perms::none);
+  const LockedFolder locked(tmp_.path() / "locked");
   const BoundedWalk w = walkWithin(files_, root(), {root()});
   // The report names the folder in the form the walk uses for entries, with a separator at the
   // end.
